The picture writers handle failure badly. When libjpeg hits an error in WriteJpeg, such as an empty image or a full disk, the whole generator exits instead of getting false back, and the target has already been truncated. WriteBmp24 and WritePng also save straight over the old picture. A picture that cannot be encoded should make the writer return false and leave the existing file alone. A failed disk write should also return false, and keep the old picture wherever the directory allows new files. Successful output must stay the same, and writable files in read-only directories must still work.

WriteJpeg opens the target with std::fopen in "wb" mode before libjpeg has looked at the image. From that moment the previous picture is gone, whatever happens next. It then installs the error manager that jpeg_std_error fills in, unchanged, and points libjpeg at the open file with jpeg_stdio_dest. Both choices matter for failure: the first destroys the old file early, and the second leaves libjpeg to decide what an error does to the process.

The default error_exit in libjpeg prints a message and calls exit. So any fatal error inside the encoder ends the whole generator, and the bool that WriteJpeg returns is never produced. The comment at the end of the function admits part of this, saying that the result reports only whether the file opened and closed. A caller that stores the result, as main.cpp does with ok, cannot react to an encoding error, because control never comes back to it.

A null QImage shows the problem. Its RGB888 conversion is also null, so image_width and image_height are both 0. Today the target is opened and cut to zero bytes, then libjpeg rejects the empty image and the process exits. The same happens to an image 70000 pixels wide, because libjpeg refuses dimensions above 65500. A full disk also ends in an exit, since the stdio destination raises a fatal error when a write comes up short.

WriteBmp24 and WritePng do not exit, because Qt reports failure through the return value of QImage::save. They do pass the final path to it, though, so Qt opens the target itself and most likely truncates it before the new contents are complete. A failure in the middle of writing can therefore cost the old picture there too. The three writers have the same job, and I want them to give the same promise.

The approach is to separate encoding from storing. Each writer first produces the complete encoded picture in a QByteArray, and only then does a shared helper, replaceFile, touch the disk. An encoding failure then cannot harm any file, because none has been opened yet. These are artwork images of moderate size, so holding one encoded copy in memory costs little.

For the storing step I use QSaveFile, which writes to a temporary file beside the target and renames it over the target in commit. If the write or the flush fails, replaceFile returns false without calling commit, and the destructor discards the temporary file. I check flush explicitly because a small picture may sit entirely in the write buffer, and I do not want the outcome to depend on how commit treats an error found while closing.

QSaveFile needs permission to create a file in the directory, which fopen does not need when the target already exists. To keep that case working I enable setDirectWriteFallback, so a writable file in a read-only directory is still written in place. There the old picture can be lost if the disk fills up during the write. An encoding error remains harmless even then, because it is detected before the file is opened.

On the libjpeg side, error_exit must not return, so the replacement has to leave the encoder some other way. Throwing a C++ exception through C frames depends on how the library was built. The setjmp and longjmp pair is the route libjpeg is designed for, so jpegErrorExit prints the usual message through output_message and then jumps. Keeping the message means the cause still reaches stderr, while the decision to stop moves to the caller.

A longjmp that skips C++ destructors is undefined behaviour, and this shapes the split. The QImage, the QByteArray and the jpeg_compress_struct all live in WriteJpeg, while compressJpeg contains setjmp and declares only trivial locals. Keeping cinfo in the caller also avoids reading a local that changed between setjmp and longjmp. WriteJpeg calls jpeg_destroy_compress after success and failure alike, and cinfo starts zeroed, so that call is safe even if creation itself fails.

To collect the bytes I considered jpeg_mem_dest, but the type of its size argument differs between libjpeg variants, and its buffer has to be freed separately. A small destination manager avoids both points. It hands libjpeg a block of 16384 bytes and appends that block to the QByteArray whenever it is full. For an encoded stream of 40000 bytes, emptyJpegBlock appends two full blocks, which is 32768 bytes, and finishJpegBlock appends the remaining 7232.

Two details of that interface are easy to get wrong. When libjpeg asks for the buffer to be emptied, the whole block must be taken, regardless of what free_in_buffer says at that moment. Also, jpeg_create_compress clears the structure apart from a few fields, so cinfo.dest has to be assigned after it, not in WriteJpeg beside the error manager.

With this in place, the null image makes compressJpeg return false, WriteJpeg destroys cinfo and returns false, and the file at path keeps its contents. The image 70000 pixels wide behaves the same way. For a valid image the conversion, the dimensions and the row loop are as before, so the encoded bytes should be identical. WriteBmp24 still converts to RGB32 first, and WritePng still passes the image as it is; both only gain a QBuffer between Qt's encoder and the disk.

A caller can notice a few things. WriteJpeg now returns false where the process used to end, so a caller that ignores the result would carry on; main.cpp keeps it in ok, and whether a false value becomes a failing exit status still has to be checked. A successful write normally replaces the file instead of rewriting it in place, so a second hard link to the old picture keeps the old contents. The signatures and the default quality are untouched.

A test should first write a valid picture, then call WriteJpeg with a null QImage on the same path, and expect false together with unchanged file contents. The same check on an image wider than 65500 pixels covers the second rejection. A successful case should read each format back and compare sizes, with a JPEG large enough to exceed 16384 encoded bytes so that the block is emptied at least once. A missing directory should give false from all three writers.

@@ -4,13 +4,16 @@
  * from makeFont; the Tahoma family is resolved once from fixed Wine font files and falls back to
  * DejaVu Sans. CutOut turns antialiased shape coverage into a two-state mask, so exact Fuchsia
  * appears only where the picture is meant to be transparent. The writers encode a finished QImage
- * as JPEG through libjpeg directly, or as BMP and PNG through Qt.
+ * as JPEG through libjpeg directly, or as BMP and PNG through Qt. They encode in memory first and
+ * then replace the target file, so a picture that cannot be encoded leaves the old file alone.
  */
 #include "art.h"
 
-#include <QFile>
+#include <QBuffer>
 #include <QFontDatabase>
+#include <QSaveFile>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -41,6 +44,71 @@
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// Stores `data` at `path` through a temporary file that is renamed over the target at the end. In
+// a directory that accepts no new files, an existing target is written in place instead.
+bool replaceFile(const QString &path, const QByteArray &data)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    // Without the commit, the destructor discards the temporary file.
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush()
+            && file.commit();
+}
+
+bool saveWithQt(const QImage &image, const QString &path, const char *format)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format)
+            && replaceFile(path, data);
+}
+
+// libjpeg sees only `base`, which must stay the first member of both structures, because the
+// callbacks cast the pointer back.
+struct JpegErrors
+{
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+};
+
+struct JpegDestination
+{
+    jpeg_destination_mgr base;
+    QByteArray *data;
+    JOCTET block[16384];
+};
+
+// The default handler ends the process. This one prints the same message and returns to
+// compressJpeg.
+void jpegErrorExit(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors *>(cinfo->err)->escape, 1);
+}
+
+void startJpegBlock(j_compress_ptr cinfo)
+{
+    auto *dest = reinterpret_cast<JpegDestination *>(cinfo->dest);
+    dest->base.next_output_byte = dest->block;
+    dest->base.free_in_buffer = sizeof(dest->block);
+}
+
+// libjpeg expects the whole block to be taken here, whatever free_in_buffer says.
+boolean emptyJpegBlock(j_compress_ptr cinfo)
+{
+    auto *dest = reinterpret_cast<JpegDestination *>(cinfo->dest);
+    dest->data->append(reinterpret_cast<const char *>(dest->block), int(sizeof(dest->block)));
+    startJpegBlock(cinfo);
+    return TRUE;
+}
+
+void finishJpegBlock(j_compress_ptr cinfo)
+{
+    auto *dest = reinterpret_cast<JpegDestination *>(cinfo->dest);
+    dest->data->append(reinterpret_cast<const char *>(dest->block),
+                       int(sizeof(dest->block) - dest->base.free_in_buffer));
 }
 
 } // namespace
@@ -134,19 +202,18 @@
     p.restore();
 }
 
-bool WriteJpeg(const QImage &image, const QString &path, int quality)
-{
-    // RGB888 rows match the three-component JCS_RGB input, so each scan line can be passed to
-    // libjpeg directly.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (file == nullptr)
+namespace {
+
+// Returns false once libjpeg raises an error; the caller destroys `cinfo` in either case. No
+// object with a destructor may be declared here, because longjmp would skip it.
+bool compressJpeg(jpeg_compress_struct &cinfo, const QImage &rgb, int quality,
+                  JpegDestination &dest)
+{
+    if (setjmp(reinterpret_cast<JpegErrors *>(cinfo.err)->escape) != 0)
         return false;
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
+    // Creation clears the structure, so the destination is attached after it.
+    cinfo.dest = &dest.base;
     cinfo.image_width = JDIMENSION(rgb.width());
     cinfo.image_height = JDIMENSION(rgb.height());
     cinfo.input_components = 3;
@@ -167,20 +234,40 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+} // namespace
+
+bool WriteJpeg(const QImage &image, const QString &path, int quality)
+{
+    // RGB888 rows match the three-component JCS_RGB input, so each scan line can be passed to
+    // libjpeg directly.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    QByteArray data;
+    JpegDestination dest;
+    dest.base.init_destination = startJpegBlock;
+    dest.base.empty_output_buffer = emptyJpegBlock;
+    dest.base.term_destination = finishJpegBlock;
+    dest.data = &data;
+    JpegErrors errors;
+    jpeg_compress_struct cinfo = {};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jpegErrorExit;
+    const bool encoded = compressJpeg(cinfo, rgb, quality, dest);
     jpeg_destroy_compress(&cinfo);
-    // The result reports only whether the file opened and closed.
-    return std::fclose(file) == 0;
+    return encoded && replaceFile(path, data);
 }
 
 bool WriteBmp24(const QImage &image, const QString &path)
 {
     // Qt writes an opaque 32-bit image as a 24-bit bitmap.
-    return image.convertToFormat(QImage::Format_RGB32).save(path, "BMP");
+    return saveWithQt(image.convertToFormat(QImage::Format_RGB32), path, "BMP");
 }
 
 bool WritePng(const QImage &image, const QString &path)
 {
-    return image.save(path, "PNG");
+    return saveWithQt(image, path, "PNG");
 }
 
 } // namespace art
